An openurl command that opens nothing still uses up the one opener start a page gets per second. If a page writes an address we refuse, or the desktop's opener cannot be started, a good address written within the same second is dropped, and the log says more than one address a second arrived although none was opened. The limit should count openers that really started. Successful starts stay limited to one a second. It is acceptable that refused and failed addresses are then logged more often than once a second, within the general command rate.

OpenUrl asks openerGate_ first, before it knows anything about the address. When the verdict is OpenerGate::Verdict::Start, it logs the address, checks it with OpenUrlRefusal, and only then calls platform::ShellOpenAddress. The gate, however, treats the request as a start from the moment it answers Start. Two of the ways out of the function come after that moment and open nothing: the early return for a refused address and the exception for a result below 32. In both cases the gate keeps a start on record that never happened.

The next address pays for it. Suppose a page writes a file address at 0 ms and a proper web address at 200 ms. Under the present lines the first request gets Start, is logged and refused. The second gets DropFirst, so the log receives "more than one address a second, the rest dropped" and the function returns. The person at the screen sees nothing open, and the log line points to a page that sends too much, while the page sent a single usable address.

The failing opener behaves the same way. If ShellOpenAddress returns 2 at 0 ms, the exception "ShellExecute.Return: 2" is logged. A retry at 400 ms is then dropped by the gate without reaching the opener. The gate exists to keep a looping page from starting an opener per message, and an opener that did not start is no reason to hold back the next request.

The first repair that suggests itself is to move the OpenUrlRefusal check above the gate. That handles refused addresses but not failed starts, which are only known after the call. It also changes what happens to a refused address that arrives within a second of a real start: today it is dropped by the gate, and after the move it would be logged as refused. I prefer one rule that covers every way out and leaves that case alone.

Another option is to ask the gate only after a successful start. That cannot work, because the gate's answer decides whether the opener is called at all. A cleaner interface might split asking from counting, but OpenerGate is declared elsewhere and its rule is sound: at most one start per interval. What is wrong is how this function uses it. OpenerGate holds only an interval, an optional time point and a bool, so it can be copied and assigned, and that is enough to undo a request locally.

So I introduce a small local class, OpenerTurn, that lives for one call of OpenUrl. Its constructor copies the gate and then asks it, in that order, which follows from the order in which before_ and verdict_ are declared. Its destructor puts the copy back when the verdict was Start and Started() was not called. OpenUrl calls Started() only after the result check has passed. A destructor fits better than an assignment in each branch, because it also covers an exception thrown while the log texts are built, and any later early return gets the right behaviour for free.

The verdicts DropFirst and Drop must not be undone. DropFirst makes the gate remember that the burst has already been logged. If the copy were restored there, each dropped request would be the first again and would write its own log line. For this reason the destructor looks at the verdict and not only at started_. A request dropped within a second of a real start therefore leaves the gate exactly as OnRequest left it.

With the new lines, the first example goes differently. At 0 ms the gate answers Start, the address is logged and refused, and the destructor restores a gate that has no start on record. At 200 ms the web address gets Start and goes to the opener. If the result is at least 32, Started() is called and the start stays counted, so a third address at 500 ms gets DropFirst. In the second example, the retry at 400 ms reaches the opener again and is judged by its own result.

There is a cost. So far the gate also held down the log lines of a page that writes refused addresses in a loop, because each refusal closed the gate for a second. Now every such request that passes Admit is logged with its refusal until an opener really starts. Admit still bounds this: the command rate gate allows a burst of 20 commands per name and refills at 3 a second, so the extra lines are limited. The same holds for attempts with an opener that keeps failing. I note this beside the Admit call, since that call is now the limit these requests depend on.

The restore should be safe with regard to re-entry. OpenUrl runs on the window's thread, and neither logging nor ShellOpenAddress should run an event loop, so no second request should touch the gate between the copy and the restore. ShellOpenAddress is also documented not to wait for the program it starts. An opener that starts and then fails by itself still counts as a start, because its result is above 32.

A test should pin down four sequences, each within one second. A refused address followed by a good one must start one opener and write no line about dropped addresses. A failed start followed by a working one must start the opener on the second request. Two good addresses must still start only one opener, with one line about the drop. Three good addresses must write that line once and not twice, which guards the verdict condition in the destructor.

@@ -13,6 +13,37 @@
 
 namespace zent {
 
+namespace {
+
+// One request's turn at the opener. The gate counts every request it lets through as a start,
+// but a turn may end without one: the address is refused, the opener cannot be started, or
+// something throws on the way. Unless Started() was called, the gate is then put back as it
+// was before the request, so the page's next address does not wait for an opener that never
+// ran.
+class OpenerTurn {
+ public:
+  explicit OpenerTurn(OpenerGate& gate)
+      : gate_(gate), before_(gate), verdict_(gate.OnRequest(OpenerGate::Clock::now())) {}
+  // A dropped request stays noted in the gate: its burst is logged once.
+  ~OpenerTurn() {
+    if (verdict_ == OpenerGate::Verdict::Start && !started_) gate_ = before_;
+  }
+  OpenerTurn(const OpenerTurn&) = delete;
+  OpenerTurn& operator=(const OpenerTurn&) = delete;
+
+  OpenerGate::Verdict Verdict() const { return verdict_; }
+  // The opener runs: the turn counts.
+  void Started() { started_ = true; }
+
+ private:
+  OpenerGate& gate_;
+  const OpenerGate before_;  // copied before the gate is asked: keep it ahead of verdict_
+  const OpenerGate::Verdict verdict_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 PageCommandRunner::PageCommandRunner(BrowserPage* page, PageCommandTarget& target, DesktopServices& services,
                                      QObject* parent)
     : QObject(parent), page_(page), target_(target), services_(services) {
@@ -24,6 +55,8 @@
   // recognised cheaply inside the parser and nothing is logged for it.
   auto command = ParseConsoleCommand(message);
   if (!command) return;
+  // Also what bounds the log lines of addresses that are refused or fail to open: those do
+  // not count at the opener's own gate.
   if (!Admit(command->kind)) return;
   // The status text belongs to the page that was shown when it was written.
   std::string pageAddress;
@@ -79,8 +112,10 @@
 
 void PageCommandRunner::OpenUrl(const std::string& address) {
   try {
-    // A page writing the command in a loop must not start an opener per message.
-    switch (openerGate_.OnRequest(OpenerGate::Clock::now())) {
+    // A page writing the command in a loop must not start an opener per message. Only an
+    // opener that started uses up the second.
+    OpenerTurn turn(openerGate_);
+    switch (turn.Verdict()) {
       case OpenerGate::Verdict::Start: break;
       case OpenerGate::Verdict::DropFirst:
         AppLog().Log(1, "ConsoleMessageProcess.OpenURL: more than one address a second, the rest dropped");
@@ -89,13 +124,16 @@
     }
     AppLog().Log(0, "ConsoleMessageProcess.OpenURL(" + OpenUrlForLog(address) + ")");
     // Only web addresses: a file, a share or an option-like text never reaches the opener.
+    // A refused one gives its turn back.
     if (const auto refusal = OpenUrlRefusal(address)) {
       AppLog().Log(1, "ConsoleMessageProcess.OpenURL refused: " + *refusal);
       return;
     }
     // The page's text goes to the desktop's opener as one argument, never through a shell.
     const int result = platform::ShellOpenAddress(address);
+    // A failed start gives its turn back as well.
     if (result < 32) throw Exception(Format("ShellExecute.Return: %d", result));
+    turn.Started();
   } catch (const std::exception& e) {
     AppLog().Log(std::string(), e);
   }
